The dual-line limit tests work out the maxima that successful sets give a port's parameter tree, and they check that the other port's nodes stay put. They do not check what a failed set does to the limits of its own port. A setter that refused a width but still moved the X offset limit would pass. For the region of interest and the sensor width, I want the tests to pin that a refused set returns its code and leaves the stored value and the port's limits unchanged. The same should hold when the design fails the width's buffer write.

The table in kUpdaterCases describes a set of steps and the maxima they lead to. The test loop asserts that each step succeeds, compares the listed maxima, and finally compares the other port's limits with a snapshot taken before the steps. All of that concerns sets that succeed. Once the maxima are read, nothing tries a value beyond them, so the table never exercises a refusal.

That is a real gap, because the limits in the tree are derived state. A setter normally validates, stores, writes the design and then runs its updaters, in that order. If a setter ran its updaters after a refusal, or adjusted a node before validating, the tree would offer limits that do not match the stored region. A user interface reading the tree would then show a wrong range. The present table would not notice, since it only looks after successful steps.

Take the first row with kLuma. X offset 100 is set, the width maximum reads 49040 and the sensor width maximum 49140, and the case is finished. With refusals in the row, the test goes on to set width 49044. Offset and width then add up to 49144, which is 4 beyond the line of 49140, so the setter has to answer -6000. The stored width has to read the same as before, and the limits of the port have to equal the snapshot taken once the maxima were reached.

The kMosaic row is the most telling one. After X offset 100 its X offset maximum is 16368, while the row that sets width 2048 expects 14336, so taking a width visibly moves that limit. Width 16288 is refused, because 100 + 16288 is 16388 and the line is 16384. If the refused width still ran the updaters, the X offset maximum would probably move away from 16368, and the comparison with the snapshot would fail.

I want the refusals to live in the table and not in a separate test. Each row already builds the state in which a particular bound applies, and that state is exactly what decides whether a value is refused. A separate test would have to repeat the same steps. The new member goes last in UpdaterCase and defaults to an empty vector, so the rows about the line period and the simulator keep their meaning and need no change.

For the comparison I reuse limitsOf instead of rereading the listed maxima. It collects three value words and the access flags for every leaf of a port, so a moved minimum or a changed access flag on an unrelated node is caught as well. Rereading only the listed maxima would miss a change to a node that the row does not mention. The function's comment currently gives the other port as its only purpose, so it has to mention the port's own refused sets too.

The expected codes need care. -6000 is the answer for a value outside its range and -7080 for one inside the range but off the step. Only the Bayer row pins -7080, with Y offset 7 and height 101, because that design handles lines in pairs. For the width and X offset rows I use only range refusals, since whether those values are stepped depends on the member.

The rows read from the right need different refusals, because the sensor is the bound there. With sensor width 4096 and X offset 96 the width maximum is 4000, so 4004 is refused. Shrinking the sensor to 1000 is refused as well, since the region then no longer fits. In the row whose width is 4096, width 4100 and sensor width 4000 fail for the same reason.

One further state deserves its own rows: a sensor narrower than the region, which is allowed while the line is read from the left. With sensor width 1000 and width 2048, switching the vantage point to 1 has to fail, and sensor width 7 is refused too. On kLuma the X offset maximum in that state is 47092, the same as in the existing width 2048 row. On kTri I also set X offset 100 and expect the width maximum 32668 that the plain offset row has.

Refusal by validation is only one way for a set to fail. The design write can fail after validation has passed, and then the setter has to roll back. The updaters must not describe the value that was rolled back. I cover this with a fault on the buffer's X length of port 0, which makes width 512 return -2099. The stored width and the limits of port 0 then have to be what they were before.

After the fault is cleared, the same test sets width 2048 successfully and checks the X offset maximum, 47092 on kLuma and 14336 on kMosaic. This shows that the updaters still work once the fault is gone, so the unchanged limits before it are not simply a dead tree. I leave kTri out of that last comparison because the table has no worked X offset maximum for it at width 2048. The other port's limits are compared at the end as well.

The LineRegion test already sets a width 8 beyond the maximum and expects a nonzero code, but it stops there. It covers the single-line members besides the dual-line ones, so it is the cheapest place to extend the same rule to them. I take the snapshot after the maximum width has been accepted, because that successful set may legitimately move other limits. After the refusal, the limits must equal the snapshot and the stored width must still be the maximum.

The order inside the table loop matters too. The refusals run after the maxima are compared, so they cannot disturb those expectations. They run before the final comparison of the other port, so that check also covers a refused set that reaches across ports. Each refusal is compared with the same snapshot, and its message gives the id and value, so a failure points at the responsible set even when a row has several.

No existing expectation is weakened by this: the steps and maxima of the present rows keep their values. What should be pinned down is the triple of return code, stored value and limits for each refusal, on port 0 and port 1 through the existing loop. I have to rely on the setters validating before they store or update anything. That is the setter form the applets follow, so these checks should hold for the program as it stands.

@@ -2,7 +2,7 @@
 // libraries: width and X offset across the line against the member's line limit and step, the
 // sensor width that binds the region read from the right, height and Y offset along the stream
 // with the image gate they program, the window of the port's buffer, and the limits the region's
-// updaters give the tree.
+// updaters give the tree, which a set that fails leaves as they were.
 
 #include <gtest/gtest.h>
 
@@ -168,7 +168,8 @@
 // ---- The limits the updaters of a dual-line port give its tree, and of the line trigger ---------
 // The region maxima, the line exposure and delay maxima and the simulator's frame-rate maximum on
 // the tree of the set port, worked out per member; a setter of one port never touches the nodes of
-// the other.
+// the other, and a set that is refused, or that the design does not take, moves no limit of its
+// own port either.
 
 namespace line_region_form_test_updaters {
 
@@ -191,11 +192,18 @@
     std::int32_t id;
     double maximum;
 };
+// A set the port refuses once the steps are done, and the code it answers.
+struct Refused {
+    std::int32_t id;
+    std::int32_t value;
+    std::int32_t code;
+};
 struct UpdaterCase {
     const char* what;
     std::vector<DualLineApplet> members;
     std::vector<Step> steps;
     std::vector<Expect> maxima;
+    std::vector<Refused> refused{};   // none: the case is about the maxima alone
 };
 
 const double kLumaClock = 375e6;
@@ -204,19 +212,49 @@
 const DualLineApplet kLuma = DualLineApplet::kLuma, kTri = DualLineApplet::kTri, kMosaic = DualLineApplet::kMosaic;
 
 const UpdaterCase kUpdaterCases[] = {
-    {"X offset 100 bounds the width", {kLuma}, {{kXOffset, 100}}, {{kWidth, 49040}, {kSensorWidth, 49140}}},
-    {"X offset 100 bounds the width", {kTri}, {{kXOffset, 100}}, {{kWidth, 32668}, {kSensorWidth, 32768}}},
-    {"X offset 100 bounds the width", {kMosaic}, {{kXOffset, 100}}, {{kWidth, 16284}, {kXOffset, 16368}}},
-    {"width 2048 bounds the X offset", {kLuma}, {{kWidth, 2048}}, {{kXOffset, 47092}}},
-    {"width 2048 bounds the X offset", {kMosaic}, {{kWidth, 2048}}, {{kXOffset, 14336}, {kWidth, 16384}}},
+    {"X offset 100 bounds the width", {kLuma}, {{kXOffset, 100}}, {{kWidth, 49040}, {kSensorWidth, 49140}},
+     {{kWidth, 49044, -6000},           // 4 beyond the line with the offset
+      {kWidth, 4, -6000},
+      {kXOffset, -8, -6000},
+      {kSensorWidth, 49141, -6000}}},
+    {"X offset 100 bounds the width", {kTri}, {{kXOffset, 100}}, {{kWidth, 32668}, {kSensorWidth, 32768}},
+     {{kWidth, 32672, -6000},
+      {kWidth, 4, -6000},
+      {kXOffset, -8, -6000},
+      {kSensorWidth, 32769, -6000}}},
+    {"X offset 100 bounds the width", {kMosaic}, {{kXOffset, 100}}, {{kWidth, 16284}, {kXOffset, 16368}},
+     {{kWidth, 16288, -6000},
+      {kWidth, 12, -6000},
+      {kXOffset, -8, -6000}}},
+    {"width 2048 bounds the X offset", {kLuma}, {{kWidth, 2048}}, {{kXOffset, 47092}},
+     {{kXOffset, 47096, -6000}, {kWidth, 49144, -6000}}},
+    {"width 2048 bounds the X offset", {kMosaic}, {{kWidth, 2048}}, {{kXOffset, 14336}, {kWidth, 16384}},
+     {{kXOffset, 14340, -6000}, {kWidth, 16388, -6000}}},
     {"read from the right the sensor bounds the region", {kLuma, kTri},
-     {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kXOffset, 96}}, {{kWidth, 4000}}},
+     {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kXOffset, 96}}, {{kWidth, 4000}},
+     {{kWidth, 4004, -6000},
+      {kSensorWidth, 1000, -6000}}},    // the region would leave the sensor
     {"read from the right a full-width region leaves no X offset", {kLuma, kTri},
-     {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kWidth, 4096}}, {{kXOffset, 0}}},
+     {{kSensorWidth, 4096}, {kVantagePoint, 1}, {kWidth, 4096}}, {{kXOffset, 0}},
+     {{kWidth, 4100, -6000}, {kSensorWidth, 4000, -6000}}},
+    {"a region wider than the sensor stays read from the left", {kLuma},
+     {{kSensorWidth, 1000}, {kWidth, 2048}}, {{kXOffset, 47092}},
+     {{kVantagePoint, 1, -6000}, {kSensorWidth, 7, -6000}}},
+    {"a region wider than the sensor stays read from the left", {kTri},
+     {{kSensorWidth, 1000}, {kWidth, 2048}, {kXOffset, 100}}, {{kWidth, 32668}},
+     {{kVantagePoint, 1, -6000}, {kSensorWidth, 7, -6000}}},
     {"the height and the Y offset reach 2^24 - 1 once updated", {kLuma, kTri},
-     {{kHeight, 100}}, {{kYOffset, 16777215}, {kHeight, 16777215}}},
+     {{kHeight, 100}}, {{kYOffset, 16777215}, {kHeight, 16777215}},
+     {{kHeight, 0, -6000},
+      {kHeight, 16777216, -6000},
+      {kYOffset, 16777216, -6000},
+      {kYOffset, -2, -6000}}},
     {"the Bayer design keeps its height and Y offset ranges", {kMosaic},
-     {{kHeight, 100}, {kYOffset, 20}, {kWidth, 1024}}, {{kYOffset, 65531}, {kHeight, 65535}}},
+     {{kHeight, 100}, {kYOffset, 20}, {kWidth, 1024}}, {{kYOffset, 65531}, {kHeight, 65535}},
+     {{kHeight, 65536, -6000},
+      {kHeight, 101, -7080},            // lines come in pairs
+      {kYOffset, 65536, -6000},
+      {kYOffset, 7, -7080}}},
     {"period 500 in mode 1 bounds the exposure", {kLuma, kTri, kMosaic},
      {{kLineTriggerMode, 1}, {kLinePeriod, 500, true}}, {{kLineExposure, 500.0}, {kLineDelay, 500.0}}},
     {"period 2000 in mode 1: the exposure stops at 1048.568", {kLuma, kTri, kMosaic},
@@ -232,7 +270,8 @@
      {{kSimSelectMode, 0}, {kSimHeight, 1}, {kSimWidth, 3}}, {{kSimFrameRate, kMosaicClock / (1 * (4 + 4))}}},
 };
 
-// Every node's limits of a port, to see that a port's setters leave the other port alone.
+// Every node's limits of a port, to see that a port's setters leave the other port alone and that
+// a set that fails leaves its own port alone too.
 std::map<std::int32_t, std::vector<std::uint64_t>> limitsOf(const members::Board& b, std::int32_t port) {
     std::map<std::int32_t, std::vector<std::uint64_t>> out;
     for (const ParameterInfoNode* n : b.leaves(port)) {
@@ -268,9 +307,42 @@
                     EXPECT_EQ(b->maximum(port, e.id), static_cast<std::uint32_t>(e.maximum)) << e.id;
                 }
             }
+            // A refused set keeps the stored value and every limit the steps led to.
+            const auto reached = limitsOf(*b, port);
+            for (const Refused& r : c.refused) {
+                const auto dma = static_cast<std::uint32_t>(port);
+                const std::int32_t stored = b->getInt(r.id, dma);
+                EXPECT_EQ(b->set(r.id, r.value, dma), r.code) << r.id << " = " << r.value;
+                EXPECT_EQ(b->getInt(r.id, dma), stored) << r.id << " = " << r.value;
+                EXPECT_EQ(limitsOf(*b, port), reached) << "limits after " << r.id << " = " << r.value;
+            }
             EXPECT_EQ(limitsOf(*b, other), before) << "the other port's nodes";
         }
     }
+    });
+}
+
+// A width the design does not take is rolled back before any updater runs; the next one that is
+// taken moves the limits again.
+TEST_F(LineUpdaters, AFailedWindowWriteKeepsTheLimits) {
+    forEachMember(members::groupMemberList({members::Group::DualLine}), [&] {
+        members::Board& b = board();
+        const auto before = limitsOf(b, 0);
+        const auto other = limitsOf(b, 1);
+        const std::int32_t stored = b.getInt(kWidth, 0);
+        b.design()->failWritesOf("Device1_Process0_Buffer_0_DRAM_A_0_XLength", -2099);
+        EXPECT_EQ(b.set(kWidth, 512, 0), -2099);
+        EXPECT_EQ(b.getInt(kWidth, 0), stored);
+        EXPECT_EQ(limitsOf(b, 0), before) << "limits after the failed write";
+        b.design()->clearFaults();
+        EXPECT_EQ(b.set(kWidth, 2048, 0), 0);
+        EXPECT_EQ(b.getInt(kWidth, 0), 2048);
+        if (applet() == DualLineApplet::kLuma) {
+            EXPECT_EQ(b.maximum(0, kXOffset), 47092u);
+        } else if (applet() == DualLineApplet::kMosaic) {
+            EXPECT_EQ(b.maximum(0, kXOffset), 14336u);
+        }
+        EXPECT_EQ(limitsOf(b, 1), other) << "the other port's nodes";
     });
 }
 
@@ -296,7 +368,10 @@
             const std::uint32_t maximum = b.maximum(p, 100);
             EXPECT_EQ(maximum, members::pinnedIn(line, applet()) - 64);
             EXPECT_EQ(b.set(100, static_cast<std::int32_t>(maximum), port), 0);
+            const auto limits = limitsOf(b, p);
             EXPECT_NE(b.set(100, static_cast<std::int32_t>(maximum) + 8, port), 0);
+            EXPECT_EQ(b.getInt(100, port), static_cast<std::int32_t>(maximum));
+            EXPECT_EQ(limitsOf(b, p), limits) << "limits after the refused width";
         }
     });
 }
